The tests of the extraction section check the controls that depend on a toggle in one direction only. They see the source-folder option appear, the custom folder replace its note and the name-cleaning controls disappear, and then they stop. A section that never switched back would still pass.

We want these tests to cover the way back as well, both when the user clicks the toggle again and when its setting is written from elsewhere. They should also cover the source-folder option when moving the archive to Trash is enabled while auto-extract is off. All present checks stay.

The section has a few controls whose visibility depends on a toggle, and the tests for them share one shape: look at the initial state, click once, look again. In ShowsTheCustomFolderOrWhereArchivesGoWithoutOne, the click on useCustomExtractionFolder is followed by a check that extractionFolder is shown and that useCustomExtractionFolderNote is not. The test ends there, so the return to the first state is never observed.

The same holds for the other cases. The source-folder test clicks deleteArchiveAfterExtract once and expects trashSourceFolderAfterExtract to be shown. The name-cleaning test clicks cleanExtractedNames once and expects cleanExtractedNamesNote and extractedNamesDotsToSpaces to be hidden. The test of the follow-up options ends by confirming that three settings still hold true, without asking whether their toggles ever reappear.

This matters because a one-way defect is an easy one to write. If a handler shows the folder field when the option goes on but does nothing when it goes off, the user is left with a field that has no effect, and the present checks accept it. The file's opening comment says the source-folder option shows only while the archive is moved to Trash, and the word "only" is about the way back as much as the way there.

There are two ways to flip a toggle, and both deserve a round trip. The user clicks it, or something else writes the setting. SettingsView promises that each control writes its setting at once and follows it when it is set elsewhere. The toggle loop already verifies that isChecked() follows a written setting, but that says nothing about the controls that depend on the toggle.

For the click, I extend the existing tests with a second click and the opposite expectations. Each of them already has the right state at its end, so the continuation is short and reads as the second half of the same story. Separate tests for the way back would have to repeat the first half just to reach that point.

For the written setting, a table fits better, in the manner of the toggle loop with its pointers to AppSettings members. Each row names a part, the setting that governs it, and whether the part is shown while that setting is on. The last column is needed because useCustomExtractionFolderNote works the other way round from the rest: it appears when its setting is off.

Each row goes through false, true and false again. Starting with an explicit false makes the sequence independent of the default, so autoExtract, which starts on, and useCustomExtractionFolder, which starts off, both pass through a real change in each direction. Two values would not be enough: for a setting that starts off, false and then true never exercises the way back.

Two rows show how the expectation is computed. For extractionFolder with the setting at false, on == shownWhileOn is false == true, so the field must be hidden; at true it must be shown. For useCustomExtractionFolderNote with the setting at false, the comparison is false == false, so the note must be shown, and at true it must be hidden. At present, the click test sees each of these parts in both states, but never returns to the first one.

trashSourceFolderAfterExtract is the one part with two conditions, so it gets two rows, one for autoExtract and one for deleteArchiveAfterExtract. Each row only makes sense while the other condition holds. The new test therefore turns the archive option on before the loop, and every row restores the value its setting had before. That leaves autoExtract on again by the time the deleteArchiveAfterExtract row runs.

The combination of those two conditions needs a case of its own. Suppose auto-extract is off and the archive option is then switched on through its setting. The source-folder option must stay hidden, because nothing is extracted, and it must appear once auto-extract is back on. A handler that looks at deleteArchiveAfterExtract alone would show it too early. The present source-folder test never touches autoExtract, so I add this sequence at its end, after the second click has hidden the option.

For the follow-up options, I also want to see what the user sees when they return. The existing checks read the settings, which proves that the values are kept but not that the toggles show them. After the second click on autoExtract, I expect all three toggles to be shown and to have isChecked() true. I stop short of claiming that the source-folder value survives switching off the archive option, since the tests around it establish that only for auto-extract.

Failure messages have to stay useful in a loop. The new test prints the part's name and whether its setting was on or off, which is enough to find the part and the value its setting had. The opening comment describes the tables and what is covered, so it gains a sentence on the third table and the round trips. No existing expectation changes, and the new ones use only helpers that the fixture already offers: click, isShown, part and settings.

@@ -5,7 +5,9 @@
  * pointers to AppSettings members, so a single loop covers every toggle. The follow-up options of
  * an extraction hide while auto-extract is off without losing their values, the source-folder
  * option shows only while the archive is moved to Trash, and a custom folder replaces the note
- * about where archives go.
+ * about where archives go. All of these are followed there and back: by a second click on the
+ * toggle, and in a third table, which pairs each dependent control with the setting that governs
+ * it, by writing that setting directly.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -72,6 +74,38 @@
     }
 }
 
+TEST_F(ExtractionSectionTest, WhatDependsOnAToggleFollowsItsSettingThereAndBack)
+{
+    struct Dependent
+    {
+        const char* name;
+        Setting<bool> AppSettings::*governor;
+        bool shownWhileOn; // else it is shown while the setting is off
+    };
+    const Dependent dependents[] = {
+        {"deleteArchiveAfterExtract", &AppSettings::autoExtract, true},
+        {"trashSourceFolderAfterExtract", &AppSettings::autoExtract, true},
+        {"removeGroupAfterExtract", &AppSettings::autoExtract, true},
+        {"trashSourceFolderAfterExtract", &AppSettings::deleteArchiveAfterExtract, true},
+        {"extractionFolder", &AppSettings::useCustomExtractionFolder, true},
+        {"useCustomExtractionFolderNote", &AppSettings::useCustomExtractionFolder, false},
+        {"cleanExtractedNamesNote", &AppSettings::cleanExtractedNames, true},
+        {"extractedNamesDotsToSpaces", &AppSettings::cleanExtractedNames, true},
+    };
+    // The source-folder option needs both of its settings on, so the one that starts off is turned
+    // on here.
+    settings().deleteArchiveAfterExtract.set(true);
+    for (const auto& [name, governor, shownWhileOn] : dependents) {
+        const bool before = (settings().*governor).value();
+        // Three steps give a change in each direction, whatever the setting was before.
+        for (const bool on : {false, true, false}) {
+            (settings().*governor).set(on);
+            EXPECT_EQ(isShown(name), on == shownWhileOn) << name << " while its setting is " << (on ? "on" : "off");
+        }
+        (settings().*governor).set(before);
+    }
+}
+
 TEST_F(ExtractionSectionTest, WhatFollowsAnExtractionIsHiddenWithoutOneAndKeepsItsValue)
 {
     // The archive option is turned on first, since the source-folder option shows only while it is
@@ -89,6 +123,13 @@
     EXPECT_TRUE(settings().deleteArchiveAfterExtract.value());
     EXPECT_TRUE(settings().trashSourceFolderAfterExtract.value());
     EXPECT_TRUE(settings().removeGroupAfterExtract.value());
+    // A second click turns auto-extract on again, and the options come back as they were.
+    click("autoExtract");
+    for (const char* toggle :
+         {"deleteArchiveAfterExtract", "trashSourceFolderAfterExtract", "removeGroupAfterExtract"}) {
+        EXPECT_TRUE(isShown(toggle)) << toggle;
+        EXPECT_TRUE(part<QAbstractButton>(toggle).isChecked()) << toggle;
+    }
 }
 
 TEST_F(ExtractionSectionTest, TheSourceFolderIsAskedAboutOnlyWhenTheArchiveGoes)
@@ -96,6 +137,15 @@
     // Moving the archive to Trash starts off, so the source-folder option starts hidden.
     EXPECT_FALSE(isShown("trashSourceFolderAfterExtract"));
     click("deleteArchiveAfterExtract");
+    EXPECT_TRUE(isShown("trashSourceFolderAfterExtract"));
+    // Once the archive stays where it is, the option goes away again.
+    click("deleteArchiveAfterExtract");
+    EXPECT_FALSE(isShown("trashSourceFolderAfterExtract"));
+    // While auto-extract is off, turning the archive option on is not enough to show it.
+    settings().autoExtract.set(false);
+    settings().deleteArchiveAfterExtract.set(true);
+    EXPECT_FALSE(isShown("trashSourceFolderAfterExtract"));
+    settings().autoExtract.set(true);
     EXPECT_TRUE(isShown("trashSourceFolderAfterExtract"));
 }
 
@@ -108,6 +158,10 @@
     click("useCustomExtractionFolder");
     EXPECT_TRUE(isShown("extractionFolder"));
     EXPECT_FALSE(isShown("useCustomExtractionFolderNote"));
+    // Turning the option off again puts the note back in the place of the field.
+    click("useCustomExtractionFolder");
+    EXPECT_FALSE(isShown("extractionFolder"));
+    EXPECT_TRUE(isShown("useCustomExtractionFolderNote"));
 }
 
 TEST_F(ExtractionSectionTest, CleaningOfNamesHasANoteAndAnOption)
@@ -119,6 +173,10 @@
     click("cleanExtractedNames");
     EXPECT_FALSE(isShown("cleanExtractedNamesNote"));
     EXPECT_FALSE(isShown("extractedNamesDotsToSpaces"));
+    // A second click brings both back.
+    click("cleanExtractedNames");
+    EXPECT_TRUE(isShown("cleanExtractedNamesNote"));
+    EXPECT_TRUE(isShown("extractedNamesDotsToSpaces"));
 }
 
 } // namespace
